When the engine reports talking volumes for more users than the application's volume targets can hold, the application gets whichever entries come first in the report. An active speaker further down is lost while quiet users fill the targets. In that case the loudest users should be delivered instead, still in reported order. Reports that fit must arrive exactly as they do today.

In onTalkingVolumeIndication, room is the smaller of count and jni::volumeIndicationCapacity(env), and the loop makes names for volumes[0] up to volumes[room - 1]. The cut therefore depends purely on position, and the comment says so itself: with a capacity of 5, only the first 5 entries get names. Nothing here looks at level, although AudioVolumeInfo carries it. For an application that highlights who is speaking, the loudest user is the one entry it can least afford to lose.

I want to choose the entries by level, but only when room is greater than 0 and smaller than count. Choosing happens before the names are made, because names[i] has to belong to volumes[i]. If I copy the chosen entries into a local vector and point the volumes parameter at its data, the existing loop works unchanged and the pairing holds. The vector has to be declared at function scope, outside the if, so that the copies are still alive when the targets are filled. Copying an AudioVolumeInfo copies just the userName pointer, which is fine because the engine's texts stay valid during the call.

Sorting the whole report by level and taking the front would be shorter, but it would hand over the entries loudest first, so their order would suddenly differ between a report that fits and one that does not. Instead I select indices with std::nth_element and then sort the selected indices, which restores the reported order. The comparison falls back to the lower index when levels are equal, so the choice is deterministic and a report with equal levels keeps the same leading entries as now. Both algorithms come from <algorithm>, and std::min already relies on that header.

Take a capacity of 2 and three entries with levels 10, 80 and 40. Today room is 2 and the names are made for levels 10 and 80, so the user at 40 is dropped. With the selection, the entries at 80 and 40 are kept, in that order. With a capacity of 5 the same report gives room 3, which equals count, so the selection is skipped and volumes still points at the engine's array. It is also skipped when room is 0, whether the report is empty or no targets are set.

The number of entries offered to the targets stays at room, so the application should see a different choice of users but no different count. If the targets are replaced by smaller ones between the capacity query and the filling, fillVolumeIndication writes only what fits, and the result may then miss a loud entry; I accept that for one report. A test should pin down the 10, 80, 40 case with its order, a tie across the cut, and a report that fits. The comment about the first 5 entries becomes false and has to change too.

@@ -70,6 +70,26 @@
 jint javaRole(int role) { return role != 0 ? 1 : 0; }
 jboolean javaBool(bool value) { return value ? JNI_TRUE : JNI_FALSE; }
 
+// Copies the `room` loudest of `count` entries, where 0 < room < count, and keeps them in the order
+// they were reported. Levels 10, 80 and 40 with a room of 2 give 80 and 40. The copies share the
+// userName pointers of the originals.
+std::vector<AudioVolumeInfo> loudestEntries(const AudioVolumeInfo* volumes, int count, int room) {
+  std::vector<int> indices;
+  indices.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) indices.push_back(i);
+  // Of two equal levels the earlier entry counts as louder, so the choice is always the same.
+  std::nth_element(indices.begin(), indices.begin() + room, indices.end(), [volumes](int a, int b) {
+    if (volumes[a].level != volumes[b].level) return volumes[a].level > volumes[b].level;
+    return a < b;
+  });
+  indices.resize(static_cast<size_t>(room));
+  std::sort(indices.begin(), indices.end());  // back to the reported order
+  std::vector<AudioVolumeInfo> loudest;
+  loudest.reserve(indices.size());
+  for (int index : indices) loudest.push_back(volumes[index]);
+  return loudest;
+}
+
 // A failed GetMethodID leaves NoSuchMethodError pending, and further lookups are not allowed until
 // it is cleared. The null id is the answer that callers store and test.
 jmethodID optionalMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
@@ -272,10 +292,16 @@
   int room = std::min(count, jni::volumeIndicationCapacity(env));
   // The frame guarantees 16 local references, and there may be more names than that. With 20
   // entries and a capacity of 30, room is 20 and space for 20 is requested; with a capacity of 5,
-  // only the first 5 entries get names.
+  // only the 5 loudest entries get names.
   if (room > 0 && env->EnsureLocalCapacity(room) != 0) {
     clearJniException(env, "EnsureLocalCapacity");
     return;
+  }
+  // Declared out here because volumes may point into it until the targets are filled.
+  std::vector<AudioVolumeInfo> loudest;
+  if (room > 0 && room < count) {
+    loudest = loudestEntries(volumes, count, room);
+    volumes = loudest.data();
   }
   std::vector<jstring> names;
   names.reserve(static_cast<size_t>(room));
